The virtual reset button behaves like the other two-state buttons, except that it ignores presses and releases while the beep check box is checked. Yet it has hand-written branches of its own for press and release. Which captions are recoloured follows from comparing Tags with `kSave`, and which release saves, loads or opens About is decided by further Tag tests. Please have each two-state button, the virtual reset included, described in a single place, with one press path and one release path, so that changing a button is one local change. What the user sees must stay exactly as it is.

The button table in this file holds only a Tag and two picture keys per button. Everything else that distinguishes one two-state button from another is spread over `OnImageMouseDown` and `OnImageMouseUp`. The condition `tag >= tags::kSave` stands for "this button has a caption to recolour", while the comparisons with `kSave`, `kLoad` and `kAbout` select what a release does. Someone adding or renumbering a button has to find all of these tests, and nothing in the table hints that they exist.

The virtual reset button shows the cost most clearly. On press it checks the beep, shows `VirtualResetDownImage` if the skin provides it, and recolours its caption. On release it checks the beep, shows `VirtualResetUpImage` without asking whether the skin provides it, and puts the caption colour back. Apart from the beep check, these are the same steps that the table's buttons go through. The special branches therefore repeat the general path just to add one condition in front of it.

I want the table to say everything that differs between buttons. Each row gets a flag for the caption colour, a release action and a flag for the beep rule. The last two have default values, so a plain button such as EQ RESET needs only its Tag, its two picture keys and the caption flag. The virtual reset becomes an ordinary row that sets the beep flag, and its wide-string keys move into the table unchanged.

The caption flag must reproduce the old comparison for every row. Close and Minimize get false, because the present comment says that only Tags from `kSave` up have their caption recoloured. Save, Load, About and the two RESET buttons get true. The virtual reset gets true as well, since its own branches call `ShowButtonCaption` without any Tag comparison.

For the release action I prefer a small scoped enum to function pointers in the table. The three actions are not interchangeable: Save and Load run before the caption goes back to its normal colour, whereas About opens after it and only when `DeviceActive` is exactly 1. A single callback per row would have to run either before or after the caption, and that would reorder one side or the other. With an enum, the release function keeps both positions visible.

That order matters because `SaveClicked` and `LoadClicked` are virtual calls into the window and may well take a while or show something of their own. Today the released picture is already back while the caption is still in its selected colour when they run. I keep exactly that sequence and say so in a comment, because otherwise it looks like an accident that somebody would tidy away. `ShowAbout` is modal, so restoring the caption before it also has to stay as it is.

Take a release on the Save picture as an example. Under the present lines it fails the `kVirtualReset` test, finds its table row, shows `Menu1ImageUp`, calls `SaveClicked`, and then restores the caption because the Tag satisfies `tag >= tags::kSave`. Under the new lines the row is found directly, its beep flag is false, `Menu1ImageUp` is shown, `kSave` as the release action calls `SaveClicked`, and the caption flag restores the colour. The calls and their order are the same.

Now take a press on the virtual reset with `BeeCheckBox` checked. Today `ButtonOf` returns nothing, the page lookup finds nothing, and the reset branch returns because `BeepRunning` is true. Afterwards `ButtonOf` returns the reset row, the beep flag is set, and `PressButton` returns before it touches the picture or the caption. With the box unchecked, both versions show `VirtualResetDownImage` when the skin has it and then select the caption colour.

Moving the reset into the table means that it is recognised before the page buttons rather than after them. This would matter only if a page button shared its Tag, and the page Tags are 23 to 27. Had the reset used one of those, its present press branch could never be reached, so I take the Tags to be distinct. The setting handler is unaffected, because the reset branch already returns before `SettingPressed` in every case.

The beep test has to be evaluated only for the button that asks for it. `HeldByBeep` therefore looks at the row's flag first and calls `BeepRunning` only when the flag is set. Close, Save and the others must keep working while the beep check box is checked. A missing check box still counts as no beep, since `BeepRunning` itself stays as it is.

One asymmetry is deliberately preserved: if the check box becomes checked while the reset button is held down, the release is ignored and the pressed look remains. That is how the current branches behave, and the same holds for the missing skin check on release, where the up picture is applied without asking. Either could be debated, but changing them would alter what the user sees, and this work is about where the rules live. I carry over the comments that explain them.

After this, the two public functions shrink to dispatch. `OnImageMouseDown` hands a found button to `PressButton` and otherwise goes on to the page buttons and the settings. `OnImageMouseUp` does nothing for a Tag without a table row, as it does today once the reset has been ruled out. Their signatures are unchanged, so the shell's event handlers that call them need no adjustment. The opening comment also has to change, because it lists the virtual reset as a separate match after the page buttons.

The tests should pin the places where a wrong row would show up. For the reset, a press and a release with the check box checked should leave the picture and the caption alone, and with it unchecked both should change. Close and Minimize should change their pictures without recolouring any caption, and Save should still call `SaveClicked` before its caption returns to normal. About should open its window on release only with `DeviceActive` equal to 1, while its picture and caption are restored either way.

@@ -1,8 +1,9 @@
 /*
  * Routes presses and releases on tagged pictures and captions. A press first passes the device
- * gate, then is matched against the two-state buttons, the page buttons and the virtual reset
- * button. Any other Tag goes to the window's setting handler. A release restores the released
- * picture and colour and runs Save, Load or About. Captions forward to the picture carrying the
+ * gate, then is matched against the two-state buttons (the virtual reset button is one of them)
+ * and the page buttons. Any other Tag goes to the window's setting handler. A release restores
+ * the released picture and colour and runs Save, Load or About. What sets one two-state button
+ * apart from another is in its row of kButtons. Captions forward to the picture carrying the
  * same Tag.
  */
 #include "panel/shell/press_dispatch.h"
@@ -19,21 +20,30 @@
 namespace panel::shell {
 namespace {
 
-// The buttons with a pressed and a released picture (Close .. 3D RESET).
+// What the release of a button runs besides restoring its look.
+enum class ReleaseAction { kNone, kSave, kLoad, kAbout };
+
+// The buttons with a pressed and a released picture (Close .. 3D RESET and the virtual reset).
 struct Button {
     int tag;
     const wchar_t* down;
     const wchar_t* up;
+    bool recolours;  // its caption takes the selected colour while it is pressed
+    ReleaseAction onRelease = ReleaseAction::kNone;
+    // Ignores presses and releases while the beep check box is checked.
+    bool yieldsToBeep = false;
 };
 // Searched in order by ButtonOf; a Tag that is not listed is not a two-state button.
 constexpr Button kButtons[] = {
-    {tags::kClose, L"CloseImageDown", L"CloseImageUp"},
-    {tags::kMinimize, L"MinimizeImageDown", L"MinimizeImageUp"},
-    {tags::kSave, L"Menu1ImageDown", L"Menu1ImageUp"},
-    {tags::kLoad, L"Menu2ImageDown", L"Menu2ImageUp"},
-    {tags::kAbout, L"Menu3ImageDown", L"Menu3ImageUp"},
-    {tags::kEqReset, L"EQResetImageDown", L"EQResetImageUp"},
-    {tags::kThreeDReset, L"D3ResetImageDown", L"D3ResetImageUp"},
+    {tags::kClose, L"CloseImageDown", L"CloseImageUp", false},
+    {tags::kMinimize, L"MinimizeImageDown", L"MinimizeImageUp", false},
+    {tags::kSave, L"Menu1ImageDown", L"Menu1ImageUp", true, ReleaseAction::kSave},
+    {tags::kLoad, L"Menu2ImageDown", L"Menu2ImageUp", true, ReleaseAction::kLoad},
+    {tags::kAbout, L"Menu3ImageDown", L"Menu3ImageUp", true, ReleaseAction::kAbout},
+    {tags::kEqReset, L"EQResetImageDown", L"EQResetImageUp", true},
+    {tags::kThreeDReset, L"D3ResetImageDown", L"D3ResetImageUp", true},
+    {tags::kVirtualReset, L"VirtualResetDownImage", L"VirtualResetUpImage", true,
+     ReleaseAction::kNone, true},
 };
 
 const Button* ButtonOf(int tag) {
@@ -53,6 +63,32 @@
     auto* bee = model::Find<ui::TCheckBox>(form, L"BeeCheckBox");
     // A missing check box counts as no beep running.
     return bee != nullptr && bee->Checked();
+}
+
+// True when the button ignores the mouse because the beep runs.
+bool HeldByBeep(model::PanelContext& form, const Button& button) {
+    return button.yieldsToBeep && BeepRunning(form);
+}
+
+// The pressed look; the pressed picture appears only when the skin provides it.
+void PressButton(model::PanelContext& form, ui::TImage& image, const Button& button) {
+    if (HeldByBeep(form, button)) return;
+    if (SkinPictureGiven(form, button.down)) ShowSkinPicture(form, image, button.down);
+    if (button.recolours) ShowButtonCaption(form, button.tag, true);
+}
+
+// The released look and the button's action.
+void ReleaseButton(model::PanelContext& form, ui::TImage& image, const Button& button) {
+    if (HeldByBeep(form, button)) return;
+    // The released picture is applied without the Given check used on press.
+    ShowSkinPicture(form, image, button.up);
+    // Save and Load act after the released picture is restored and before the caption colour is.
+    if (button.onRelease == ReleaseAction::kSave) form.SaveClicked();
+    if (button.onRelease == ReleaseAction::kLoad) form.LoadClicked();
+    if (button.recolours) ShowButtonCaption(form, button.tag, false);
+    // About is not gated on press, but its window opens only when DeviceActive is exactly 1.
+    if (button.onRelease == ReleaseAction::kAbout && form.State().DeviceActive == 1)
+        ShowAbout(form);
 }
 
 }  // namespace
@@ -89,10 +125,7 @@
         return;
     }
     if (const Button* button = ButtonOf(tag)) {
-        // The pressed picture appears only when the skin provides it; only Tags from kSave up have
-        // their caption recoloured.
-        if (SkinPictureGiven(form, button->down)) ShowSkinPicture(form, image, button->down);
-        if (tag >= tags::kSave) ShowButtonCaption(form, tag, true);
+        PressButton(form, image, *button);
         return;
     }
     if (const PageButton* page = PageButtonOfTag(tag)) {
@@ -103,36 +136,13 @@
         OnLabelPageMouseDown(form, tag);
         return;
     }
-    if (tag == tags::kVirtualReset) {
-        // The reset button ignores presses and releases while the beep check box is checked.
-        if (BeepRunning(form)) return;
-        if (SkinPictureGiven(form, L"VirtualResetDownImage"))
-            ShowSkinPicture(form, image, L"VirtualResetDownImage");
-        ShowButtonCaption(form, tag, true);
-        return;
-    }
     // Every other Tag is handled by the window as a setting press.
     form.SettingPressed(tag);
 }
 
 void OnImageMouseUp(model::PanelContext& form, ui::TImage& image) {
-    const int tag = image.Tag();
-    if (tag == tags::kVirtualReset) {
-        if (BeepRunning(form)) return;
-        ShowSkinPicture(form, image, L"VirtualResetUpImage");
-        ShowButtonCaption(form, tag, false);
-        return;
-    }
-    const Button* button = ButtonOf(tag);
-    if (button == nullptr) return;
-    // The released picture is applied without the Given check used on press.
-    ShowSkinPicture(form, image, button->up);
-    // Save and Load act on release, after the released picture is restored.
-    if (tag == tags::kSave) form.SaveClicked();
-    if (tag == tags::kLoad) form.LoadClicked();
-    if (tag >= tags::kSave) ShowButtonCaption(form, tag, false);
-    // About is not gated on press, but its window opens only when DeviceActive is exactly 1.
-    if (tag == tags::kAbout && form.State().DeviceActive == 1) ShowAbout(form);
+    // Only the two-state buttons react to a release.
+    if (const Button* button = ButtonOf(image.Tag())) ReleaseButton(form, image, *button);
 }
 
 void OnLabelMouseDown(model::PanelContext& form, ui::TLabel& label) {
